The rename and convert dialog turns photos into JPEG, BMP or PNG, but its tests never ask for PNG, so a fault in that target would go unnoticed. The converted files are also checked only by format and size, so a file with the wrong picture in it would pass. Please cover PNG the way the other targets are covered: renaming, converting from BMP and from JPEG, dropping the metadata, taken names, files already in PNG, and unreadable sources. Also check that converting a picture to JPEG, BMP and PNG keeps its colours. The existing checks stay as they are.

ProcessRenameFile takes a target that is 1 for JPEG, 2 for BMP or 4 for PNG, and its header promises the same behaviour for all three. The tests only pass kFileTypeJpeg and kFileTypeBmp. PNG files do appear, but as sources such as p.png, never as the result. A wrong extension, a wrong writer or a wrong comparison for the value 4 would therefore leave every test green.

The second gap is in what the tests look at after a conversion. Identify prints the format and the size, so c.jpg is accepted when the answer is "JPEG 40x30", and the BMP output when the answer is "BMP3 40x30". A black picture of 40 by 30 pixels, or one with its red and blue channels swapped, gives exactly the same text. Since the source may be removed after the conversion, the content of the output is the thing that matters most to the user.

The fixtures already make a content check easy. WriteHalves paints the left half blue, Pixel8{200, 40, 20, 255}, and the right half yellow, Pixel8{30, 210, 220, 255}. The kit also has Near, which compares two pixels with a tolerance of 16 per colour channel. I only need a small helper that loads a file and compares it with those two colours. I call it ShowsHalves and put it beside Identify.

ShowsHalves loads the file with LoadPhotoImage, which handles every format these tests write, and returns false when the load fails or the size differs from the expected one. It then looks at the first and the last pixel of each row. A swapped channel order fails at once, because the blue value 200 and the red value 20 of the left half are much further apart than 16. A mirrored picture fails as well, because the two edges trade colours.

I sample the edges of the picture and not the columns beside the middle, because JPEG is lossy. The colour step lies at column 20 of a 40 pixel wide picture, and the blocks that contain it can ring a little. The c.jpg output has no chroma subsampling, so its blocks are 8 pixels wide. The step falls into columns 16 to 23, while columns 0 and 39 lie in blocks of one colour. The tolerance of 16 then leaves ample room for rounding.

An alternative is to ask ImageMagick for pixel values, as Identify does for the size. That would be independent of the program's own decoder, but it means parsing colour text whose form depends on the file's depth and type. The program's loader gives a plain ImageBGRA8. Identify still checks the format from outside, so the two checks complement each other. The comment at the top of the file names the tools used for checking, so it has to mention the loader too.

In the test that writes a fresh file, I add the colour check to the JPEG and the BMP output and then carry the chain one step further. The BMP that was just written becomes the source for a PNG named e, with removal asked. I take the source path from the output of the previous step, so the test does not have to assume how that path is spelled. The result has to be e.png, "PNG 40x30" for Identify, with the right colours, and the BMP has to be gone. The loop that looks for temporary files runs after this, so it covers the PNG as well.

That chain says nothing about metadata in a PNG, because a BMP from this dialog probably carries none to begin with. It needs a source with a known tag, and a JPEG is the natural one: turning a JPEG into a PNG is also an ordinary use of the dialog. I give this its own test. It writes the Artist tag with exiftool and first asserts that the tag reads back as "Someone", so that an empty answer for the output really means that the tag was dropped.

As an example, take that p.jpg of 64 by 32 pixels with the typed name c and PNG as the target. The present tests have no such call, so nothing is pinned for it. With the new test the call has to give 1, the output path has to end in c.png, Identify has to say "PNG 64x32", and the Artist query has to return an empty text. I choose a width of 64 because the colour step at column 32 then falls on a block boundary even with subsampled chroma, so both halves stay clean in the source.

The same test runs the conversion twice, once without removal and once with it. After the first run p.jpg must have the same bytes as before, because the box is not checked. After the second run it must be gone and d.png must stand in its place. Both sides of the removal option are then pinned for a JPEG source.

For taken names I put a file pic.png with plain text in the way and convert two BMP files onto that name. The first is b.bmp with the typed name pic, and it has to become "pic (2).png", following the pattern that the header gives. The second is pic.bmp, which keeps its own stem. For that one I only require a path different from the first output, together with the right sizes in both files, 24x12 and 28x14. The promise is that nothing is lost, and that is what the checks express.

Renaming needs a PNG case too, because whether a single file is renamed or converted probably depends on comparing its type with the target. With p.png, the typed name q and kFileTypePng, the file has to move to q.png with identical bytes, and p.png has to disappear. If the comparison were wrong for PNG, the picture would be encoded again, and the byte comparison would most likely show it.

The test for several files at once gets the mirrored situation. With JPEG as the target, one.jpg is left alone and two.png is converted. With PNG as the target, two.png must keep its bytes and give no output path even though removal is asked, while one.jpg becomes one.png. Here I check only the format and the size "PNG 20x20", because the colour step of such a narrow subsampled JPEG reaches the block at the left edge, and other cases already cover the colours.

The unreadable source needs a fresh name for the PNG target. The existing broken.png is already in the target format by its extension, so it would probably be left alone and not fail. I use torn.bmp with the text "not a picture": the call has to give 0, the file has to keep its text, and torn.png must not exist. The existing expectations all stay, and the program itself does not change, so the work only widens what the tests hold it to.

@@ -1,7 +1,7 @@
 // The rename and convert dialog's file processing, checked with ImageMagick's
-// identify and exiftool: renames never replace, conversions never overwrite
-// (two sources with one stem get two outputs), and a source goes only after
-// its own output was written.
+// identify, exiftool and the program's own loader: renames never replace,
+// conversions never overwrite (two sources with one stem get two outputs), and
+// a source goes only after its own output was written.
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +25,20 @@
 }
 
 std::string Identify(const std::string& path) { return Shell("identify -format '%m %wx%h' '" + path + "' 2>/dev/null"); }
+
+// Whether the file holds the picture of WriteHalves at this size: every row
+// starts blue and ends yellow.
+bool ShowsHalves(const std::string& path, int32_t width, int32_t height)
+{
+    ScopedImage<ImageBGRA8> image;
+    if (LoadPhotoImage(*image, path) != 1 || image->width != width || image->height != height) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const Pixel8* row = image->Row(y);
+        if (!Near(row[0], Pixel8{200, 40, 20, 255})) return false;
+        if (!Near(row[width - 1], Pixel8{30, 210, 220, 255})) return false;
+    }
+    return true;
+}
 
 int32_t Process(const std::string& path, const std::u16string& name, bool single, int32_t target, bool remove,
                 std::string* output = nullptr)
@@ -85,6 +99,14 @@
     // The same name is no change at all.
     EXPECT_EQ(Process(dir.File("C.png.jpg"), u"C.png", true, kFileTypeJpeg, false), 1);
     EXPECT_EQ(ReadBytes(dir.File("C.png.jpg")), bytes);
+
+    // A PNG with PNG as the target is renamed as well, not written again.
+    WriteHalves(dir.File("p.png"), 40, 30);
+    const std::string png = ReadBytes(dir.File("p.png"));
+    EXPECT_EQ(Process(dir.File("p.png"), u"q", true, kFileTypePng, false, &out), 1);
+    EXPECT_EQ(out, dir.File("q.png"));
+    EXPECT_EQ(ReadBytes(dir.File("q.png")), png);
+    EXPECT_FALSE(PathExists(dir.File("p.png")));
 }
 
 TEST(RenameDlg, ConversionWritesAFreshFileWithoutMetadata)
@@ -96,6 +118,7 @@
     ASSERT_EQ(Process(dir.File("p.png"), u"c", true, kFileTypeJpeg, false, &out), 1);
     EXPECT_EQ(out, dir.File("c.jpg"));
     EXPECT_EQ(Identify(out), "JPEG 40x30");
+    EXPECT_TRUE(ShowsHalves(out, 40, 30));
     // Quality 95 without chroma subsampling.
     EXPECT_EQ(Shell("identify -format '%[jpeg:sampling-factor]' '" + out + "'"), "1x1,1x1,1x1");
     EXPECT_EQ(Shell("exiftool -s3 -Artist '" + out + "'"), "");
@@ -103,11 +126,41 @@
 
     ASSERT_EQ(Process(dir.File("p.png"), u"d", true, kFileTypeBmp, true, &out), 1);
     EXPECT_EQ(Identify(out), "BMP3 40x30");
+    EXPECT_TRUE(ShowsHalves(out, 40, 30));
     EXPECT_FALSE(PathExists(dir.File("p.png")));  // removed once its output was written
+
+    const std::string bmp = out;
+    ASSERT_EQ(Process(bmp, u"e", true, kFileTypePng, true, &out), 1);
+    EXPECT_EQ(out, dir.File("e.png"));
+    EXPECT_EQ(Identify(out), "PNG 40x30");
+    EXPECT_TRUE(ShowsHalves(out, 40, 30));
+    EXPECT_FALSE(PathExists(bmp));
 
     // No temporary files are left beside the outputs.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".brevant"), std::string::npos) << entry.path();
+}
+
+TEST(RenameDlg, JpegBecomesPngWithoutMetadata)
+{
+    TempDir dir;
+    const std::string source = dir.File("p.jpg");
+    WriteHalves(source, 64, 32);
+    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Artist=Someone '" + source + "'").c_str()), 0);
+    ASSERT_EQ(Shell("exiftool -s3 -Artist '" + source + "'"), "Someone");
+    const std::string bytes = ReadBytes(source);
+    std::string out;
+    ASSERT_EQ(Process(source, u"c", true, kFileTypePng, false, &out), 1);
+    EXPECT_EQ(out, dir.File("c.png"));
+    EXPECT_EQ(Identify(out), "PNG 64x32");
+    EXPECT_TRUE(ShowsHalves(out, 64, 32));
+    EXPECT_EQ(Shell("exiftool -s3 -Artist '" + out + "'"), "");
+    EXPECT_EQ(ReadBytes(source), bytes);  // the box was not checked
+
+    ASSERT_EQ(Process(source, u"d", true, kFileTypePng, true, &out), 1);
+    EXPECT_EQ(out, dir.File("d.png"));
+    EXPECT_TRUE(ShowsHalves(out, 64, 32));
+    EXPECT_FALSE(PathExists(source));
 }
 
 TEST(RenameDlg, ConversionNeverOverwrites)
@@ -134,6 +187,18 @@
     EXPECT_EQ(Identify(second), "JPEG 50x40");
     EXPECT_FALSE(PathExists(dir.File("a.png")));
     EXPECT_FALSE(PathExists(dir.File("a.bmp")));
+
+    // PNG outputs keep to it too, under a typed name and under the source's own.
+    WriteBytes(dir.File("pic.png"), "the original picture");
+    WriteHalves(dir.File("b.bmp"), 24, 12);
+    WriteHalves(dir.File("pic.bmp"), 28, 14);
+    ASSERT_EQ(Process(dir.File("b.bmp"), u"pic", true, kFileTypePng, true, &first), 1);
+    ASSERT_EQ(Process(dir.File("pic.bmp"), u"", false, kFileTypePng, true, &second), 1);
+    EXPECT_EQ(ReadBytes(dir.File("pic.png")), "the original picture");
+    EXPECT_EQ(first, dir.File("pic (2).png"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Identify(first), "PNG 24x12");
+    EXPECT_EQ(Identify(second), "PNG 28x14");
 }
 
 TEST(RenameDlg, SeveralFilesKeepTheirNamesAndFailuresKeepTheirSources)
@@ -154,4 +219,18 @@
     EXPECT_EQ(Process(dir.File("broken.png"), u"", false, kFileTypeJpeg, true), 0);
     EXPECT_EQ(ReadBytes(dir.File("broken.png")), "not a picture");
     EXPECT_FALSE(PathExists(dir.File("broken.jpg")));
-}
+
+    // With PNG as the target the PNG is left alone and the JPEG converted.
+    const std::string png = ReadBytes(dir.File("two.png"));
+    EXPECT_EQ(Process(dir.File("two.png"), u"ignored", false, kFileTypePng, true, &out), 1);
+    EXPECT_EQ(ReadBytes(dir.File("two.png")), png);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Process(dir.File("one.jpg"), u"ignored", false, kFileTypePng, false, &out), 1);
+    EXPECT_EQ(out, dir.File("one.png"));
+    EXPECT_EQ(Identify(out), "PNG 20x20");
+    EXPECT_EQ(ReadBytes(dir.File("one.jpg")), jpeg);
+    WriteBytes(dir.File("torn.bmp"), "not a picture");
+    EXPECT_EQ(Process(dir.File("torn.bmp"), u"", false, kFileTypePng, true), 0);
+    EXPECT_EQ(ReadBytes(dir.File("torn.bmp")), "not a picture");
+    EXPECT_FALSE(PathExists(dir.File("torn.png")));
+}
